Receiving an HTTP reply does more memory work than the reply needs. Every time data arrives, the pending bytes go through a fresh temporary array requested at the full remaining allowance, even for a few hundred bytes, and are then copied into the body. A request sent without a callback also stores its whole body, although nobody gets it. Please make receiving cheap: no temporary array per arrival, and no stored body when there is no callback. The 64 KiB limit, the cut at that limit and the bytes that callbacks get must stay as they are.

The cost sits in `Take`, which runs each time `readyRead` fires. It computes `room` as `kHttpMaxBody` minus the current body size and calls `reply->read(room)`, the overload that returns a new `QByteArray`. That overload has to provide space for the requested maximum before it knows how much it will get, so Qt probably allocates about `room` bytes on each call. The result is then appended to `transfer.body`, which is a second copy and may make the body grow as well. A server that sends its reply in small pieces makes us repeat this for each piece.

The second waste concerns requests without a callback. `done` may be empty, and the newsletter subscription calls `HttpGet` with only an address. `Take` knows nothing about that, so it gathers up to 64 KiB that no one will look at. The bytes still have to be taken off the reply, because `setReadBufferSize(kHttpMaxBody)` bounds what Qt holds and an undrained reply could stall. They only need to be counted, not kept.

For a body that is wanted, I read straight into its tail with the `read(char*, qint64)` overload. A small helper, `Append`, reserves `kHttpMaxBody` bytes while the body is still empty, extends the body by `room`, reads at the old end and shrinks it to what really arrived. The explicit `reserve` matters because it keeps the capacity when the array shrinks, so later calls reuse the same block. The price is that a short body occupies a 64 KiB block while it lives. I accept that, since the present code already asks for that much on the first read.

I consider sizing each read by `bytesAvailable()` instead, which would give tighter allocations. However, the body would then still grow step by step, and the result would depend on that number being exact, which I would have to check for compressed replies. I therefore use `bytesAvailable()` only to see whether anything is there at all, as the `readyRead` handler already does after `Take`. When nothing is pending, `Take` now returns early and allocates nothing.

Once a body can be dropped, its size no longer says how much was read. `Transfer` therefore gets a `taken` count, which advances whether the bytes are kept or skipped, and both the `room` computation and the limit check in the `readyRead` handler use it. If that check still looked at `body.size()`, a long reply without a callback would never be marked `cut` or aborted there. The `keep` flag is set from `done` when the `Transfer` is made, so that point has to come before `done` is moved anywhere.

Take a wanted reply that arrives as 1000, 1000 and 500 bytes. Today `room` is 65536, then 64536, then 63536, and each of the three reads asks for a new array of up to that size before the append; the body ends at 2500 bytes. With the new code there is one reservation of 65536 bytes, the reads land at offsets 0, 1000 and 2000, and the body again ends at 2500 bytes.

Now take a reply of 70000 bytes without a callback, with 40000 bytes pending at the first signal and 30000 at the second. Today the body grows to 40000 and then to 65536 bytes, 4464 bytes remain, and the reply is cut and aborted. With the new code `taken` goes through the same two values, the same 4464 bytes remain and the same abort follows, but `body` stays empty. Both `read` and `skip` can return -1, so I clamp their results at 0 before adding them to `taken`.

Tests should pin down the bytes rather than the allocations. A body sent in several pieces must arrive complete and in order, a body of exactly 65536 bytes must arrive whole, and a longer one must be delivered as its first 65536 bytes. A request without a callback should be tried with both a short and an overlong reply, checking that `HttpRequestsOpen()` returns to 0.

@@ -45,17 +45,40 @@
 }
 
 struct Transfer {
-    QByteArray body;
+    explicit Transfer(bool keepBody) : keep(keepBody) {}
+
+    const bool keep;        // false when there is no callback to get the body
+    QByteArray body;        // the bytes read, empty unless kept
+    qint64 taken = 0;       // how many bytes were read, kept or not
     bool cut = false;       // the reply was longer than kHttpMaxBody
     bool expired = false;   // the whole request took too long
 };
 
-// Reads what the reply has, never past kHttpMaxBody.
+// Reads up to room bytes straight onto the end of body and returns how many
+// came. The first call reserves the longest body there can be, so that later
+// ones allocate nothing.
+qint64 Append(QNetworkReply* reply, QByteArray& body, qint64 room)
+{
+    const qint64 size = body.size();
+    if (size == 0)
+        body.reserve(int(kHttpMaxBody));
+    body.resize(int(size + room));
+    const qint64 got = qMax<qint64>(reply->read(body.data() + size, room), 0);
+    body.resize(int(size + got));
+    return got;
+}
+
+// Reads what the reply has, never past kHttpMaxBody. A body that nobody
+// gets is still read off the reply, but dropped.
 void Take(QNetworkReply* reply, Transfer& transfer)
 {
-    const qint64 room = kHttpMaxBody - transfer.body.size();
-    if (room > 0 && reply->isOpen())
-        transfer.body += reply->read(room);
+    const qint64 room = kHttpMaxBody - transfer.taken;
+    if (room <= 0 || !reply->isOpen() || reply->bytesAvailable() <= 0)
+        return;
+    if (transfer.keep)
+        transfer.taken += Append(reply, transfer.body, room);
+    else
+        transfer.taken += qMax<qint64>(reply->skip(room), 0);
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
     ++g_open;
     // Qt buffers no more than one body's worth ahead of us.
     reply->setReadBufferSize(kHttpMaxBody);
-    auto transfer = std::make_shared<Transfer>();
+    // Asked here, while done has not been moved into a handler yet.
+    auto transfer = std::make_shared<Transfer>(static_cast<bool>(done));
     const QString scheme = address.scheme();
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, scheme](const QUrl& target) {
@@ -103,7 +127,7 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer]() {
         Take(reply, *transfer);
-        if (transfer->body.size() >= kHttpMaxBody && reply->bytesAvailable() > 0) {
+        if (transfer->taken >= kHttpMaxBody && reply->bytesAvailable() > 0) {
             transfer->cut = true;
             reply->abort();
         }
